The memo that `MapPixels` and `MapFrame` take is documented as working memory that a caller may keep between calls, because its contents are reset on entry. The NeuQuant tests never use it that way: every mapping they check starts from an empty memo. If that reset were lost, indices learned for one palette could leak into the next picture and give wrong colours, and these tests would still pass. Please have the tests cover a memo that is kept across palettes, pictures, sampling factors and both lane settings, and one that holds arbitrary words. All existing checks should stay.

The memo is a speed device: it remembers which index a colour got, so that a repeated colour skips the search. An index only means something for one palette, though. The header therefore promises two things together: the vector may be kept between calls, and its contents are reset by the call. The second promise is what makes the first one safe, and it is the one I want the tests to hold.

In `FastPathEqualsPlainAlgorithm` the line `std::vector<std::uint32_t> memo;` stands inside the loop over `lanes`, just before `fast.MapFrame`. Each mapping there receives a vector with no elements, so whatever the function does first, it has to build the memo from nothing. A version that sized the memo only when it was empty, and otherwise trusted what it found, would pass every comparison in that loop. `MapPixels` has an overload without a memo parameter, and that one probably supplies a new vector itself, so checks made through it say nothing about reuse either.

To see what would go wrong, suppose one palette puts a colour at index 5 and the next palette puts the same colour at index 90. With an empty memo the second mapping searches and writes 90. With a kept memo and no reset, it could find the remembered 5 and write that. The picture would then show an unrelated colour wherever that slot is hit, and nothing would crash to draw attention to it.

For `MapPixels` I want a separate test that sets up this situation on purpose. Two quantisers learn from different pictures, a text clip frame of 160 by 90 and a noise frame, and both then map the same clip of 14400 pixels through one memo. Using the same colours with two palettes matters, because a different picture might hardly touch the slots that the earlier one filled. The expected indices come from `Map`, the plain search, which takes no memo at all. I also assert that the two expected vectors differ; if they were equal, a leaked index could not be noticed and the test would prove nothing.

The two quantisers take turns for two rounds. The first call gets an empty memo, and the other three get what the previous call left, so a leak is looked for in both directions. After that I fill the memo with the words 0, 0x7f7f7f7f and 0xffffffff in turn and map the clip again each time. I keep the size that the mapping itself chose, by using `memo.assign(memo.size(), word)`. The header speaks of resetting contents, not of accepting a vector of any length, and the test should not demand more than that.

For `MapFrame` the existing test already walks through frames, factors and lane settings, so I prefer to widen it rather than repeat its setup. One `kept_memo` declared before the loop over `frames` passes through all of its mappings. The 640 by 360 frame comes first with 230400 pixels, and later ones are as small as a single pixel, so a large memo history precedes small pictures. Because both lane settings use the same vector, the eight-wide mapping also starts from what the widest one left behind.

I considered simply moving the existing `memo` out of the loop. That would be shorter, but it would give up the case of an empty memo in nearly every mapping, and that case has to work too. So the empty one stays as it is, and the kept one produces a second index vector that must equal the first. The loop that follows still compares `indices` with `plain.Map` pixel by pixel, which ties both results to the plain algorithm.

The only cost is a second mapping per lane setting, with no additional learning in that test. One point still has to be checked in the implementation: the header states the reset at `MapPixels` and describes `MapFrame` as doing the same, so I read the promise as covering both lane settings. No header or production code has to change for any of this.

@@ -101,6 +101,40 @@
     ASSERT_EQ(fast[i], nq.Map(cube[3 * i], cube[3 * i + 1], cube[3 * i + 2])) << "colour " << i;
 }
 
+// The memo of one mapping may be kept for the next. It then holds indices of another palette, or
+// any other words, and none of them may reach the result.
+TEST(NeuQuant, AKeptMemoCarriesNothingOver) {
+  const auto clip = Rgb(test::TextClipFrame(160, 90, 5));
+  const auto noise = Rgb(test::NoiseFrame(64, 48, 7));
+  NeuQuant of_clip(clip.data(), clip.size(), 10);
+  NeuQuant of_noise(noise.data(), noise.size(), 1);
+  of_clip.Process();
+  of_noise.Process();
+  const std::size_t count = clip.size() / 3;
+  const auto plain = [&](const NeuQuant& nq) {
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = static_cast<std::uint8_t>(nq.Map(clip[3 * i], clip[3 * i + 1], clip[3 * i + 2]));
+    return out;
+  };
+  const auto by_clip = plain(of_clip), by_noise = plain(of_noise);
+  ASSERT_NE(by_clip, by_noise);  // else an index left by the other palette could not be noticed
+  std::vector<std::uint32_t> memo;
+  std::vector<std::uint8_t> indices(count);
+  for (int round = 0; round < 2; ++round) {
+    of_clip.MapPixels(clip.data(), count, indices.data(), memo);
+    ASSERT_EQ(indices, by_clip) << "round " << round;
+    of_noise.MapPixels(clip.data(), count, indices.data(), memo);
+    ASSERT_EQ(indices, by_noise) << "round " << round;
+  }
+  // Words that no mapping wrote, in a memo of the size the mapping chose.
+  for (std::uint32_t word : {0u, 0x7f7f7f7fu, 0xffffffffu}) {
+    memo.assign(memo.size(), word);
+    of_clip.MapPixels(clip.data(), count, indices.data(), memo);
+    ASSERT_EQ(indices, by_clip) << "memo filled with " << word;
+  }
+}
+
 // RGB bytes top row first, as the encoder's plain path builds them from a frame.
 std::vector<std::uint8_t> TopDownRgb(const GifFrame& frame) {
   std::vector<std::uint8_t> rgb;
@@ -115,7 +149,8 @@
 // The fast path (sixteen neurons a contest, the frame read in place, memoised mapping eight or
 // sixteen pixels at a time) gives the palette and indices of the published one-at-a-time
 // algorithm on RGB bytes, for pictures small and large, narrow and wide, few colours and many, and
-// every sampling factor class.
+// every sampling factor class. A memo kept from mapping to mapping gives the same indices as an
+// empty one.
 TEST(NeuQuant, FastPathEqualsPlainAlgorithm) {
   std::vector<GifFrame> frames = {test::TextClipFrame(640, 360, 7), test::NoiseFrame(97, 31, 1),
                                   test::TextClipFrame(3, 200, 2),   test::NoiseFrame(1, 1, 5),
@@ -131,6 +166,7 @@
     edges.Data.push_back({level, level, static_cast<std::uint8_t>(i % 5 == 0 ? 255 - level : level), alpha});
   }
   frames.push_back(edges);
+  std::vector<std::uint32_t> kept_memo;  // passed from mapping to mapping, never cleared here
   for (const auto& frame : frames) {
     const auto rgb = TopDownRgb(frame);
     const bool large = frame.Width * frame.Height > 100000;  // factor 1 on it is slow under ASan
@@ -144,6 +180,11 @@
         std::vector<std::uint8_t> indices(rgb.size() / 3);
         std::vector<std::uint32_t> memo;
         fast.MapFrame(frame, indices.data(), memo, lanes);
+        std::vector<std::uint8_t> kept_indices(indices.size());
+        fast.MapFrame(frame, kept_indices.data(), kept_memo, lanes);
+        ASSERT_EQ(kept_indices, indices)
+            << frame.Width << "x" << frame.Height << " factor " << factor << " with a kept memo"
+            << (lanes == NeuQuant::Lanes::Eight ? ", eight at a time" : "");
         for (std::size_t i = 0; i < indices.size(); ++i)
           ASSERT_EQ(indices[i], plain.Map(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]))
               << frame.Width << "x" << frame.Height << " pixel " << i
